The printer fault tests check too little of what ends up on paper. After a fault has been answered, only the item codes of two lines are compared. The check that x does not retry would also pass if x did retry, because the line fails a second time anyway. Faults are tested only on one line of the first copy. I want the printout around a fault held against an undisturbed copy, a real check that x sends nothing, and cases for two faults in one copy and for a fault in the second copy. A damaged or incomplete list should not pass unnoticed.

The fault tests drive KPDP with a `RecordingPrinter` that fails on request, and they then look at the screen and at the recorded lines. The screen side is good: the message on row 23 is compared in full for each of the numbers 24, 25 and 27. The paper side is thin, although the paper is what a user keeps after clearing a jam.

The clearest weakness is the x case. The printer is told to fail operation 8 twice, the keys are any key, any key and x, and the comment says that only Return answers. The checks are that the message is up on row 23 and that 8 lines are recorded. Suppose the handler took x as a retry. The line would go out again, meet the second failure, show the same message and still leave 8 recorded lines, so both checks would pass.

The count of attempts separates the two behaviours. `RecordingPrinter` counts failed sends as well, so an ignored x gives 8 successful sends plus 1 failed one, which is 9 attempts. An x that retried would give 10. Asserting 9 at that point turns the comment into something that the test actually proves.

One alternative is to let the line fail only once in the x case. A retry would then print on and the count of 8 lines would expose it. However, the double failure is also what the run with two Returns uses, and keeping both runs on the same setup is easier to follow. One assertion on `attempts` closes the gap without touching the scenario.

The second weakness is in the recovered printout. After the two Returns the test compares the first six characters of `lines[8]` and `lines[9]` with APP002 and APP003, and checks the attempts. If the repeated APP002 line lost its figures, its first six characters would still match. If a later line came out damaged after the recovery, nothing in these lines would look at it.

The natural reference is the same list printed without a fault. I could write out all the expected lines as literals, but that would duplicate the shipped cost data in the fault tests, and every change of data would then break tests that are about retrying. Comparing with an undisturbed run of the same program states the real requirement, which is that a fault leaves no trace on the paper.

So I add `CleanCopy`, which prints one copy, leaves with Esc and returns the recorded lines by value. Returning a value matters because the tests replace `run.printer` afterwards, and a reference into it would follow the new contents. It takes a `DemonstrationRun&`, whose `Start`, `run` and `handBacks` are public. As a free function it lets the existing fault tests stay under `CostDbTest` with their present names.

`CleanCopy` hands back to the shell once, and that would disturb the tests that use it. The test for error 57 ends by expecting `handBacks` to be empty, and the other tests expect exactly one hand-back. For this reason the helper clears `handBacks` and installs a new `RecordingPrinter` before it returns. The caller can then arm the printer with `FailOn` at once, and the operation count starts at zero.

For a printout that stops partway I need the start of the clean copy. `Copy` always takes a whole copy, so I add `Beginning`, which takes a number of entries and stops at the end if there are fewer. With the fault on entry 8, the recorded lines must equal `Beginning(clean, 8)`. That is stronger than the size of 8, which I keep because it reads well in a failure message.

The error 57 case gains from the same comparison. Today it checks the System Error line, that the run ends after a key, and that nothing is handed back. It says nothing about the paper. Under the new checks the eight entries before the failed line are recorded and the attempts are 9, both while the message waits and after the final Enter. That pins down that the last key is not a retry and that no form feed is sent on the way out.

Two situations have no case of their own yet. The first is a copy that meets two faults. `FailOn` keeps its failures by operation index, so a timeout on entry 8 and an out-of-paper fault on entry 14 can be armed together. With one Return, the second message must be up with 14 entries recorded and 16 attempts. With two Returns, the whole copy must equal the clean one after 30 attempts.

The second is a fault after a complete copy has already gone out. One copy is 28 entries, so APP002 of the second copy is operation 36. While the message waits, the record must hold 36 entries: a clean first copy followed by the first eight entries of the second. After Return both copies must equal the clean one, with 57 attempts for 56 entries. A retry that went back to the start of the copy or of the job would fail here.

The new cases fail only on item lines, as the present ones do. I leave out a fault on the form feed. The printer's interface treats a form feed as an operation that can be made again, so it is probably handled alike, but how the program steps through that last operation still has to be checked before a test may claim it.

Three tests now need the fault numbers with their messages, so the pairs become the named constants `kTimeout`, `kDeviceFault` and `kOutOfPaper`, and the existing loop runs over them in the same order. The texts stay the same character for character, including the blank at the end of the timeout message, because the width of the comparison is taken from the size of the text.

Each test first asserts that the clean copy has `kListLines + 1` entries, so an empty reference cannot make a comparison pass by accident. The second-copy test also asserts the recorded size before it calls `Copy`, which takes 28 entries without checking that they exist. No existing check is loosened, and the program itself does not change.

@@ -25,6 +25,24 @@
   // first = 28 this takes entries 28 to 55, the second copy.
   return {lines.begin() + static_cast<std::ptrdiff_t>(first),
           lines.begin() + static_cast<std::ptrdiff_t>(first + kListLines + 1)};
+}
+
+// The first `count` entries of a printout, or all of them where it holds fewer.
+std::vector<std::string> Beginning(const std::vector<std::string>& lines, std::size_t count) {
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
+}
+
+// One copy printed without a fault, for comparing a disturbed printout with it. Returned by value
+// because the tests replace the printer afterwards. Leaves a new printer and no hand-back behind.
+std::vector<std::string> CleanCopy(DemonstrationRun& demonstration) {
+  demonstration.run.printer = RecordingPrinter{};
+  demonstration.handBacks.clear();
+  EXPECT_TRUE(demonstration.Start(requests::KPDP, {kAnyKey, kAnyKey, keys::Esc}));
+  EXPECT_TRUE(demonstration.HandedBackOnce());
+  const std::vector<std::string> copy = demonstration.run.printer.lines;
+  demonstration.run.printer = RecordingPrinter{};
+  demonstration.handBacks.clear();
+  return copy;
 }
 
 TEST_F(CostDbTest, TitleScreenIsFramedAndEscOnItReturnsWithoutPrinting) {
@@ -191,10 +209,15 @@
   std::string_view message;
 };
 
+// The faults that Return answers with another try.
+constexpr Fault kTimeout{24, "Device Timeout, System Will Retry, Press <RETURN> When Ready "};
+constexpr Fault kDeviceFault{25, "Device Fault - Check Your Printer, Press <RETURN> When Ready"};
+constexpr Fault kOutOfPaper{27, "Out Of Paper, Press <RETURN> When Ready"};
+
 TEST_F(CostDbTest, APrinterFaultAsksForReturnAndSendsTheFailedLineAgainOnce) {
-  for (const Fault& fault : {Fault{24, "Device Timeout, System Will Retry, Press <RETURN> When Ready "},
-                             Fault{25, "Device Fault - Check Your Printer, Press <RETURN> When Ready"},
-                             Fault{27, "Out Of Paper, Press <RETURN> When Ready"}}) {
+  const std::vector<std::string> clean = CleanCopy(*this);
+  ASSERT_EQ(clean.size(), kListLines + 1);
+  for (const Fault& fault : {kTimeout, kDeviceFault, kOutOfPaper}) {
     SCOPED_TRACE(fault.number);
     run.printer = RecordingPrinter{};
     run.printer.FailOn(8, fault.number, 2);  // APP002 fails twice
@@ -203,6 +226,9 @@
     EXPECT_EQ(Row(23, 3, static_cast<int>(fault.message.size())), fault.message);
     // Only the lines before the fault are recorded; the failed one leaves no entry.
     EXPECT_EQ(run.printer.lines.size(), 8u);
+    EXPECT_EQ(run.printer.lines, Beginning(clean, 8));
+    // An x that retried would meet the second failure and look the same but for a tenth attempt.
+    EXPECT_EQ(run.printer.attempts, 9);
 
     // The new printer starts the operation count and the two failures afresh.
     run.printer = RecordingPrinter{};
@@ -217,20 +243,74 @@
     EXPECT_EQ(run.printer.lines[9].substr(0, 6), "APP003");
     // 28 entries plus the 2 failed sends make 30 attempts.
     EXPECT_EQ(run.printer.attempts, static_cast<int>(kListLines + 1) + 2);
+    // The fault leaves no trace on the paper.
+    EXPECT_EQ(run.printer.lines, clean);
   }
 }
 
+TEST_F(CostDbTest, TwoFaultsInOneCopyAreAnsweredOneByOne) {
+  const std::vector<std::string> clean = CleanCopy(*this);
+  ASSERT_EQ(clean.size(), kListLines + 1);
+  // Counted from 0, entry 8 is APP002 and entry 14 is ARC004; each fails once.
+  run.printer.FailOn(8, kTimeout.number);
+  run.printer.FailOn(14, kOutOfPaper.number);
+  // The one Return answers the first fault, so the second message is up when the keys run out.
+  EXPECT_FALSE(Start(requests::KPDP, {kAnyKey, kAnyKey, keys::Enter}));
+  EXPECT_EQ(Row(23, 3, static_cast<int>(kOutOfPaper.message.size())), kOutOfPaper.message);
+  EXPECT_EQ(run.printer.lines, Beginning(clean, 14));
+  EXPECT_EQ(run.printer.attempts, 16);  // 14 entries and the two failed sends
+
+  run.printer = RecordingPrinter{};
+  run.printer.FailOn(8, kTimeout.number);
+  run.printer.FailOn(14, kOutOfPaper.number);
+  handBacks.clear();
+  EXPECT_TRUE(Start(requests::KPDP, {kAnyKey, kAnyKey, keys::Enter, keys::Enter, keys::Esc}));
+  EXPECT_TRUE(HandedBackOnce());
+  EXPECT_EQ(run.printer.lines, clean);
+  EXPECT_EQ(run.printer.attempts, static_cast<int>(kListLines + 1) + 2);
+}
+
+TEST_F(CostDbTest, AFaultInTheSecondCopyLeavesBothCopiesWhole) {
+  const std::vector<std::string> clean = CleanCopy(*this);
+  ASSERT_EQ(clean.size(), kListLines + 1);
+  constexpr std::size_t kFailing = kListLines + 1 + 8;  // APP002 of the second copy
+  run.printer.FailOn(static_cast<int>(kFailing), kDeviceFault.number);
+  // The second and third key each start a copy.
+  EXPECT_FALSE(Start(requests::KPDP, {kAnyKey, kAnyKey, kAnyKey}));
+  EXPECT_EQ(Row(23, 3, static_cast<int>(kDeviceFault.message.size())), kDeviceFault.message);
+  std::vector<std::string> expected = clean;
+  for (const std::string& line : Beginning(clean, 8)) expected.push_back(line);
+  EXPECT_EQ(run.printer.lines, expected);
+
+  run.printer = RecordingPrinter{};
+  run.printer.FailOn(static_cast<int>(kFailing), kDeviceFault.number);
+  handBacks.clear();
+  EXPECT_TRUE(Start(requests::KPDP, {kAnyKey, kAnyKey, kAnyKey, keys::Enter, keys::Esc}));
+  EXPECT_TRUE(HandedBackOnce());
+  ASSERT_EQ(run.printer.lines.size(), 2 * (kListLines + 1));
+  EXPECT_EQ(Copy(run.printer.lines, 0), clean);
+  EXPECT_EQ(Copy(run.printer.lines, kListLines + 1), clean);
+  EXPECT_EQ(run.printer.attempts, 2 * static_cast<int>(kListLines + 1) + 1);
+}
+
 TEST_F(CostDbTest, ADeviceIoErrorWhilePrintingEndsTheProgramWithTheSystemErrorLine) {
+  const std::vector<std::string> clean = CleanCopy(*this);
+  ASSERT_EQ(clean.size(), kListLines + 1);
   run.printer.FailOn(8, 57);
   // Unlike the faults above, 57 offers no retry: the error line is shown and the program waits for
   // a key.
   EXPECT_FALSE(Start(requests::KPDP, {kAnyKey, kAnyKey}));
   EXPECT_EQ(Row(24, 3, 49), "System Error  57, on Line   1320 PROGRAM KESPDMO2");
+  EXPECT_EQ(run.printer.lines, Beginning(clean, 8));
+  EXPECT_EQ(run.printer.attempts, 9);
   run.printer = RecordingPrinter{};
   run.printer.FailOn(8, 57);
   // True says only that the run ended, so the hand-back is checked separately.
   EXPECT_TRUE(Start(requests::KPDP, {kAnyKey, kAnyKey, keys::Enter}));
   EXPECT_TRUE(handBacks.empty());  // ended, not handed back
+  // The key is no retry: neither the failed line nor a form feed is sent after it.
+  EXPECT_EQ(run.printer.lines, Beginning(clean, 8));
+  EXPECT_EQ(run.printer.attempts, 9);
 }
 
 }  // namespace
